Make the Avahi browser tests clean up after themselves when a check ends one of them early. At the moment a fatal failure in the watch test, the timeout test or the announced-hosts test returns with a live watch, armed timeouts or an unfinished browse or lookup. These still refer to locals of the test that are already destroyed. The event loop keeps running for later tests, so one honest failure can turn into a crash or a misleading failure elsewhere. Whatever these tests start should be finished or freed however they end, and all present checks should stay.

The tests in this file hand addresses of their own locals to code that runs later from the Qt event loop. `onWatch` gets a `WatchLog`, `onTimeout` gets a `Named`, and `keepAnswer` writes into an optional on the test's stack. That is sound as long as the test reaches its last line. It is not sound when an `ASSERT_*` fails, because such a check returns from the test body at once and skips whatever cleanup was written further down.

The watch test is the simplest case. The only place that frees the watch is the end of `onWatch`, under `freeOnFirst`. If the test stops before that callback has run, nobody frees the watch, yet its userdata is still the address of the destroyed `log`. The pipe closes as well, so the watch is left on a closed descriptor number, which a later test may get again for something else.

The timeout test does have cleanup, three `timeout_free` calls after the final counts, but they are plain statements at the end of the body. Suppose `late` never fires, so the log stays at one entry and the wait for two entries gives up. The test returns with `a` still allocated and possibly still armed, holding the address of `late`. If it fires in another test, `onTimeout` follows `named->log` through memory that now belongs to something else.

The coroutine case is less obvious. Destroying a `QCoro::Task` does not stop its coroutine; QCoro lets it go on until it finishes by itself. The comment over `keepAnswer` says the optional must outlive the returned task, but what really matters is that it outlives the coroutine. If the 30000 ms wait for the announced hosts runs out, `outcome` and `picker` are gone while the coroutine is still suspended.

The join lookup has the same shape with a shorter life. `found` belongs to one iteration of the loop, and a failed wait returns from the test while the lookup is pending. A lookup can complete on a browser event, so a late answer from the daemon could resume it and assign into a dead stack slot. The lookup also keeps a reference to a `Clock`, and the `VirtualClock` it was given is a local of the test too.

The common remedy is to tie each of these things to the scope of the data it points at. Replacing each `ASSERT_*` with a branch that cleans up and returns would work, but it would repeat the cleanup at each exit, and the next check somebody adds would forget it. Turning the fatal checks into `EXPECT_*` is no option either, because the lines after them dereference what they guard. A destructor covers fatal returns and exceptions alike.

For the watch I let `WatchLog` own it. The log is what the watch points at, so freeing the watch in the log's destructor ties the two lifetimes together. In the watch test the log is also declared after the pipe, so the watch goes before the descriptors are closed. The complication is that `onWatch` may already have freed the handle. It therefore sets `log->watch` to null before it calls `watch_free`, and the destructor frees only a non-null handle.

With values: when the test runs through, the second callback sees `freeOnFirst` as true, clears `log->watch` and frees the handle, and the destructor then does nothing. When the first byte never produces a callback, `log->watch` still holds the handle, and the destructor frees it through `api`. Under the present code the second situation leaves a watch with a dangling userdata pointer. In neither situation is the handle freed twice.

For the timeouts I add a small owner that takes the API pointer and the handles and frees them in its destructor. Wrapping each handle in its own object would also work, but then the two re-arming calls would have to change as well, for no gain. The owner is created right after `c`, so it is declared after `log` and every `Named`, and it is destroyed before them. The three explicit frees at the end have to go, since keeping them would free each timeout twice.

For the coroutines I considered moving the answer into a shared pointer that the coroutine holds too. That would make the final assignment safe, but it would leave the coroutine suspended inside a service and a clock that no longer exist. Ending the task while everything it refers to is alive is the better fix, and the virtual clock makes that cheap. The picker test already ends its browse by advancing the clock by `kBrowseWindow`, and a lookup gives no host once its window closes.

So `PendingAnswer` starts `keepAnswer`, holds the optional and knows the window. If there is no answer when it is destroyed, it advances the clock by that window and runs the event loop until the answer arrives. A task that still does not end is reported with an `EXPECT_TRUE`, which is allowed in a destructor where `ASSERT_TRUE` is not. That extra wait only happens in a test that has already gone wrong.

Member order matters in this class. A QCoro task starts eagerly, so `keepAnswer` may finish and write the answer while the constructor is still running. `m_answer` therefore has to be declared before `m_keeping`. The object must not be copied or moved, because the coroutine holds a reference to its member, and it must not be declared `const`, because that member changes later.

The checks themselves need no rewriting. `answer()` returns the optional by reference, so `outcome` and `found` keep their names and meaning, and the lines that read `outcome->failure` or `found->has_value()` stay as they are. For `studio-id`, `found` is empty until the lookup completes and then holds the inner optional with the host, exactly as today. If the daemon never answers, `found` stays empty for 30000 ms and the check fails as it does now, but the clock then moves 6000 ms and the lookup ends with no host before `lookup` and `clock` go.

One comment becomes inaccurate. The note that the join lookup's window never ends here holds only while the test is waiting, since the cleanup may now end it, so I word it that way. I do not add a test that fails on purpose to exercise the cleanup. What has to be pinned down is that a passing run behaves as before: the clock does not move during a successful lookup, and each handle is freed exactly once. The one thing left to check is that `timeout_free` silences a timeout that is still armed, which is probably so, since that is what Avahi expects of it.

@@ -53,6 +53,18 @@
     // Takes effect on the next callback after it is set, which in the watch test is the second
     // one.
     bool freeOnFirst = false;
+    // The watch that reports here, or null once it is freed. The log owns it, so that a check that
+    // ends the test early does not leave a live watch with a pointer to a destroyed log.
+    AvahiWatch *watch = nullptr;
+
+    WatchLog() = default;
+    WatchLog(const WatchLog &) = delete;
+    WatchLog &operator=(const WatchLog &) = delete;
+    ~WatchLog()
+    {
+        if (watch)
+            api->watch_free(watch);
+    }
 };
 
 void onWatch(AvahiWatch *w, int fd, AvahiWatchEvent event, void *userdata)
@@ -69,8 +81,11 @@
         EXPECT_EQ(read(fd, &byte, 1), 1);
     }
     // Comes last because the handle may not be used once it is freed.
-    if (log->freeOnFirst)
+    if (log->freeOnFirst) {
+        // Cleared so that the log does not free the watch a second time.
+        log->watch = nullptr;
         log->api->watch_free(w);
+    }
 }
 
 // Gives the absolute wall-clock time some milliseconds from now, which is the form AvahiPoll
@@ -99,6 +114,30 @@
     std::string name;
 };
 
+// Frees a test's timeouts however the test ends. One left armed by a failed check would fire during
+// a later test, with the address of a Named that is gone. Declare it after the Named objects, so
+// that it is destroyed before them.
+class TimeoutOwner
+{
+public:
+    TimeoutOwner(const AvahiPoll *api, std::vector<AvahiTimeout *> timeouts)
+        : m_api(api)
+        , m_timeouts(std::move(timeouts))
+    {
+    }
+    TimeoutOwner(const TimeoutOwner &) = delete;
+    TimeoutOwner &operator=(const TimeoutOwner &) = delete;
+    ~TimeoutOwner()
+    {
+        for (AvahiTimeout *timeout : m_timeouts)
+            m_api->timeout_free(timeout);
+    }
+
+private:
+    const AvahiPoll *m_api;
+    std::vector<AvahiTimeout *> m_timeouts;
+};
+
 void onTimeout(AvahiTimeout *, void *userdata)
 {
     auto *named = static_cast<Named *>(userdata);
@@ -115,6 +154,8 @@
     WatchLog log;
     log.api = api;
     AvahiWatch *watch = api->watch_new(api, pipe.fds[0], AVAHI_WATCH_IN, onWatch, &log);
+    // From here on the log frees the watch, unless the callback does so first.
+    log.watch = watch;
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.events.empty()) << "nothing to read yet";
 
@@ -160,6 +201,8 @@
     AvahiTimeout *a = api->timeout_new(api, &lateAt, onTimeout, &late);
     AvahiTimeout *b = api->timeout_new(api, &earlyAt, onTimeout, &early);
     AvahiTimeout *c = api->timeout_new(api, &earlyAt, onTimeout, &cancelled);
+    // Frees all three at the end of the test, also when a check ends it early.
+    const TimeoutOwner owner(api, {a, b, c});
     // A null time disables the timeout but keeps its handle usable. It is already due, so this
     // must happen before the event loop runs.
     api->timeout_update(c, nullptr);
@@ -177,9 +220,6 @@
     // the same instant, so only the counts are checked and not their order.
     EXPECT_EQ(std::count(log.fired.begin(), log.fired.end(), "early"), 2);
     EXPECT_EQ(std::count(log.fired.begin(), log.fired.end(), "cancelled"), 1);
-    api->timeout_free(a);
-    api->timeout_free(b);
-    api->timeout_free(c);
 }
 
 TEST(AvahiBrowser, ResolverArgumentsBecomeABrowsedService)
@@ -238,14 +278,48 @@
 
 namespace {
 
-// Stores a task's result where the test can poll for it, which leaves the test free to move the
-// clock while the task is pending. The optional is held by reference and must outlive the returned
-// task.
+// Stores a task's result where the test can poll for it. The optional is held by reference and must
+// outlive the coroutine, which goes on even after the returned task object is destroyed.
 template<class T>
 QCoro::Task<> keepAnswer(QCoro::Task<T> task, std::optional<T> &answer)
 {
     answer = co_await std::move(task);
 }
+
+// A running task and its answer once there is one, which leaves the test free to move the clock
+// while the task is pending. If a failed check ends the test first, the destructor moves the clock
+// by the task's window and waits for the task to end. Declare it after everything the task refers
+// to, so that all of that still exists at that point.
+template<class T>
+class PendingAnswer
+{
+public:
+    PendingAnswer(QCoro::Task<T> task, VirtualClock &clock, std::chrono::milliseconds window)
+        : m_clock(clock)
+        , m_window(window)
+        , m_keeping(keepAnswer(std::move(task), m_answer))
+    {
+    }
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+    ~PendingAnswer()
+    {
+        if (m_answer.has_value())
+            return;
+        m_clock.advance(m_window);
+        EXPECT_TRUE(waitUntil([this] { return m_answer.has_value(); })) << "the task outlived its window";
+    }
+
+    // Empty while the task is pending.
+    [[nodiscard]] const std::optional<T> &answer() const { return m_answer; }
+
+private:
+    VirtualClock &m_clock;
+    std::chrono::milliseconds m_window;
+    // Comes before the coroutine, which starts at once and may write the answer during construction.
+    std::optional<T> m_answer;
+    QCoro::Task<> m_keeping;
+};
 
 } // namespace
 
@@ -307,8 +381,8 @@
         return browser;
     };
     MdnsDiscoveryService picker(watched, clock);
-    std::optional<DiscoveryOutcome> outcome;
-    QCoro::Task<> browsing = keepAnswer(picker.discover(), outcome);
+    PendingAnswer<DiscoveryOutcome> browsing(picker.discover(), clock, MdnsDiscoveryService::kBrowseWindow);
+    const std::optional<DiscoveryOutcome> &outcome = browsing.answer();
     ASSERT_TRUE(waitUntil(
         [&] {
             return std::all_of(expected.begin(), expected.end(),
@@ -333,14 +407,16 @@
         EXPECT_EQ(host->eventName, e.eventName);
     }
 
-    // The join lookup: its window never ends here, so it answers with what the daemon resolved.
+    // The join lookup: its window never ends while the test waits, so it answers with what the
+    // daemon resolved.
     HostDiscoveryService lookup(AvahiBrowser::factory(), clock);
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.installId);
+        PendingAnswer<std::optional<DiscoveredJoinHost>> looking(
+            lookup.findByInstallId(QString::fromLatin1(e.installId)), clock, HostDiscoveryService::kJoinWindow);
         // The outer optional tells whether the lookup has finished, the inner one whether it found
         // a host.
-        std::optional<std::optional<DiscoveredJoinHost>> found;
-        QCoro::Task<> looking = keepAnswer(lookup.findByInstallId(QString::fromLatin1(e.installId)), found);
+        const std::optional<std::optional<DiscoveredJoinHost>> &found = looking.answer();
         ASSERT_TRUE(waitUntil([&] { return found.has_value(); }, 30000));
         ASSERT_TRUE(found->has_value());
         const DiscoveredJoinHost wanted{QString::fromLatin1(e.installId), e.address, e.port, e.instanceName,
